The paint benchmarks for the robot arm and the mascot each build their own image and repeat the same steps to clear it and open a painter on it. The board size 1280 x 595 is also written out separately in three benchmarks. BM_RobotArmHarnessOnly is meant to measure the cost around the arm, but it copies those steps by hand, so a change to one copy can silently make the comparison wrong. Please have the benchmarks share one definition of the board size, the image set-up and the cleared frame. Benchmark names, arguments, reported counters and what is timed must stay as they are.

BM_RobotArmFrame, BM_RobotArmSnatchLayered and BM_MascotFrame all create a QImage in the same way. Each multiplies a logical size by the ratio, rounds it with toSize, picks Format_ARGB32_Premultiplied and then sets the device pixel ratio. BM_RobotArmHarnessOnly builds the same kind of image at ratio 1 from a literal QSize. The figures 1280 and 595 therefore appear in the code of three benchmarks, and nothing ties them together.

The second repetition is the frame itself. BM_RobotArmFrame, BM_MascotFrame and BM_RobotArmHarnessOnly each fill the image with transparent, open a QPainter on it, possibly paint something and call end. For the harness this is more than untidy. Its comment says it exists to read the arm's own share, so its figure is only useful while it performs exactly the steps that surround the arm's paint call. Today that holds only because the copies happen to agree.

I want that agreement to follow from the structure. A constant kBoard holds the size, frameImage builds an image for a logical size and a ratio, and paintFrame clears an image and hands a painter to a callable. The harness then calls paintFrame with a callable that does nothing, so it is the arm benchmark's frame with the arm taken out. If someone later sets a render hint in paintFrame, the arm, the mascot and the harness all get it together.

BM_RobotArmSnatchLayered needs a different treatment. It paints through paintOverlayFrame, which clears only the invalidated region and goes through a layer, so it must not use paintFrame: a full clear on every frame would measure something the overlay does not do. It shares only kBoard and frameImage, and its bounds and paint calls take kBoard in place of the local board.

That benchmark also fills its image once before its loop, and it is tempting to move this fill into frameImage. I decide against it because it would change a measurement. In BM_RobotArmFrame and BM_MascotFrame the first write to the image's pixels happens inside frames.time, so the first frame probably includes the cost of faulting in the image's memory, and that can show up in worst_ms. Filling the image during set-up would take that cost out of the timing. So frameImage leaves the pixels unset, its comment says so, and the snatch keeps its own explicit fill.

The timed region has to stay the same as well. The call to frames.time remains in the benchmarks, with paintFrame inside it, so the clear, the construction of the painter, the painting and the end of the painter are all still timed. The painter is a local variable of paintFrame, and its destructor ends it before paintFrame returns, which makes an explicit end call unnecessary. The callable is a template parameter, not a std::function, so the empty harness frame does not pick up an indirect call that the old loop did not have.

Take BM_RobotArmFrame with the arguments 40 and 150. Today t is 0.4, ratio is 1.5, and 1280 x 595 scales to 1920 x 892.5, which toSize rounds to 1920 x 893 pixels. With frameImage(kBoard, 1.5) the same multiplication and the same rounding happen in the same order, so the image is again 1920 x 893 with a device pixel ratio of 1.5. For the mascot at 150, the 108 x 76 logical size gives 162 x 114 pixels both before and after.

For the harness, kBoard at ratio 1 gives 1280 x 595 pixels, which is what the literal QSize gives now. Setting a device pixel ratio of 1 has no effect, since that is a QImage's default, and it happens outside the loop in any case. The harness also sits in a second anonymous namespace of its own. It belongs beside the benchmarks whose helpers it now uses, so I join the two namespaces. Registration order does not change.

I considered going further and sharing the teakwood theme and RobotArmEvent(9, 1) between the two arm benchmarks. These are inputs to the arm and have no bearing on whether the harness matches it, so I leave them in place. A helper that also ran the whole benchmark loop would be a step too far for me: the snatch works out its region before each timed frame and the mascot advances v after it, so such a helper would need hooks that are harder to read than the loops.

No separate test seems needed, because these are measurements without assertions. What should be checked is that the file builds, that the list of registered benchmarks is the same as before, and that the counters still appear under the same names. It is also worth comparing the arm, mascot and harness figures with a run of the present code on the same machine, where any difference should stay within the usual noise.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// The board the arm is painted over, in logical pixels.
+constexpr QSizeF kBoard(1280, 595);
+
+// An image of `size` logical pixels at `ratio`. Its pixels are not written yet: the first frame
+// pays for that, inside its timing.
+QImage frameImage(QSizeF size, double ratio)
+{
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One whole frame: clears `image` and lets `paint` draw on it. The harness benchmark below runs it
+// with nothing to paint.
+template <typename F> void paintFrame(QImage& image, F&& paint)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+}
+
 void BM_RobotArmFrame(benchmark::State& state)
 {
     orvanti::bench::guiApplication();
     const double t = state.range(0) / 100.0;
     const orvanti::BoardThemeData theme =
         orvanti::BoardThemeData::of(orvanti::ThemeVariant::teakwood, orvanti::TokenStyle::choli);
-    const QSizeF board(1280, 595);
-    const double ratio = orvanti::bench::ratioOf(state, 1);
-    QImage image((board * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = frameImage(kBoard, orvanti::bench::ratioOf(state, 1));
     orvanti::bench::FrameStats frames;
     for (auto _ : state) {
         frames.time([&] {
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            orvanti::RobotArmPainter(t, orvanti::RobotArmEvent(9, 1), theme).paint(p, board);
-            p.end();
+            paintFrame(image, [&](QPainter& p) {
+                orvanti::RobotArmPainter(t, orvanti::RobotArmEvent(9, 1), theme).paint(p, kBoard);
+            });
         });
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -52,11 +69,9 @@
     orvanti::bench::guiApplication();
     const orvanti::BoardThemeData theme =
         orvanti::BoardThemeData::of(orvanti::ThemeVariant::teakwood, orvanti::TokenStyle::choli);
-    const QSizeF board(1280, 595);
     const double ratio = orvanti::bench::ratioOf(state);
     const orvanti::RobotArmEvent event(9, 1);
-    QImage image((board * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = frameImage(kBoard, ratio);
     image.fill(Qt::transparent);
     orvanti::bench::asWhenAnOverlayShows();
     orvanti::RobotArmPainter::prepare(ratio); // as the overlay does when the arm sets out
@@ -67,11 +82,11 @@
         const double t = std::fmod(frame++ * 16.0, orvanti::RobotArmPainter::kDurationMs) /
                          orvanti::RobotArmPainter::kDurationMs;
         const orvanti::RobotArmPainter arm(t, event, theme);
-        const QRect bounds = arm.bounds(board).toAlignedRect();
+        const QRect bounds = arm.bounds(kBoard).toAlignedRect();
         const QRegion region = QRegion(bounds) | QRegion(last);
         last = bounds;
         frames.time([&] {
-            orvanti::bench::paintOverlayFrame(image, region, [&](QPainter& q) { arm.paint(q, board); });
+            orvanti::bench::paintOverlayFrame(image, region, [&](QPainter& q) { arm.paint(q, kBoard); });
         });
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -91,17 +106,14 @@
     in.attitude = static_cast<orvanti::AiAttitudeState>(state.range(0));
     in.phase = orvanti::AiAttitudePhase::transitioningToMove;
     in.isAiThinking = true;
-    const double ratio = orvanti::bench::ratioOf(state, 1);
-    QImage image((QSizeF(108, 76) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = frameImage(QSizeF(108, 76), orvanti::bench::ratioOf(state, 1));
     orvanti::bench::FrameStats frames;
     double v = 0;
     for (auto _ : state) {
         frames.time([&] {
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            orvanti::AiAttitudeMascot::paintFramed(p, QRectF(12, 12, 84, 52), in, v);
-            p.end();
+            paintFrame(image, [&](QPainter& p) {
+                orvanti::AiAttitudeMascot::paintFramed(p, QRectF(12, 12, 84, 52), in, v);
+            });
         });
         v = v + 0.01 >= 1 ? 0 : v + 0.01;
         benchmark::DoNotOptimize(image.constBits());
@@ -110,18 +122,13 @@
 }
 BENCHMARK(BM_MascotFrame)->ArgsProduct({{0, 1, 2}, {100, 150, 200}})->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
 // The harness alone (clearing the 1280 x 595 image), to read the arm's own share.
 void BM_RobotArmHarnessOnly(benchmark::State& state)
 {
     orvanti::bench::guiApplication();
-    QImage image(QSize(1280, 595), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(kBoard, 1);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.end();
+        paintFrame(image, [](QPainter&) {});
         benchmark::DoNotOptimize(image.constBits());
     }
 }
